The card of a playing phone leaves out details the user may need. A long phone name is cut off, and the phone's address and the time it started playing are not shown, so two phones of one name look alike. The state of the link is only a green or amber dot. Nothing explains an output choice that is no longer available, or that "Always allow" goes by the phone's name. Hovering over these parts should tell the user, and screen readers should get the same information. Names must appear exactly as plain text, and the card's visible labels should stay as they are.

The card draws a snapshot in a small space, and several things in it are lost on the way. In refresh(), the name goes into m_name with setText(), and the constructor makes that label elided so that the buttons beside it stay in the row. A long name therefore ends early on screen, and m_name gets no tool tip that could show the rest.

The link has a similar problem. The only trace of phone.healthy in these lines is the colour passed to m_health: Theme::green when it is true and Theme::amber when it is false. The dot is built with a diameter of 6, gets no text and gets no accessible name here. A user who does not distinguish the two colours, or who uses a screen reader, learns nothing from it.

The snapshot also carries the phone's address and a since time, and refresh() uses neither for display. That matters because names are not unique. The address and the start time are what let a user tell two phones of one name apart, and both are already in m_phone.

The output picker and the trust button each have a smaller gap. The picker is given the outputs and phone.route, and when no entry has that uid it shows no selection, which looks like a blank control without a reason. The trust button reads "Always allow" or "Always allowed", but the permission is stored under the phone's name, so it covers any other phone of that name as well. Nothing on the button says so.

I put this information into tool tips and leave the layout alone. The row already holds a header, a meter, a volume line and an output line, and another line of labels would make each card taller for details that are needed only now and then. A tool tip also needs no new member, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace next to symbolButton(), using ActiveRow::tr() for their texts.

The tool tip text needs care, because Qt decides by itself whether a tool tip is rich text. Phone names come from the network and are meant to be shown as plain text. If I passed a name such as "Desk <b>phone" straight to setToolTip(), Qt would take the tag for markup and the user would see a different name. plainToolTip() therefore escapes every line with toHtmlEscaped(), joins the lines with a line break tag and wraps the whole in a qt tag. The name becomes "Desk &lt;b&gt;phone" in the markup and is displayed as "Desk <b>phone".

That markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, so the tags could be read aloud. setDetails() sets the accessible description to the unescaped lines along with the tool tip. It first compares the description with the new text and returns when they are equal, because refresh() runs for any change beyond the level and most of those changes leave these details as they were.

For the start time I show an absolute date and time, in the short format of the user's locale. A duration such as "for 12 minutes" would be friendlier, but it would go stale, since refresh() runs when a snapshot changes and not when time passes. Leaving out the date for today has the same weakness after midnight. startText() converts the wall time from seconds to milliseconds and hands it to QDateTime.

A since value of 0 is the default in the snapshot and means that no start is known. startText() returns an empty string for 0 or less, and phoneDetails() removes empty lines before it returns the list. So a phone with since equal to 0 gets two lines, its name and its address, and no date in 1970. An empty name disappears in the same way, and the address then comes first.

As an example, take a snapshot with healthy set to false and route set to "usb-1", while the model lists no device with that uid. Under the present lines the dot turns amber and the picker shows no selection, and refresh() gives neither a tool tip. Under the new lines the dot and the state text say "Poor connection" on hover, and the picker says "The chosen output is not available". With healthy true and an empty route, the texts are "Good connection" and "Follows the desktop's output".

The link text goes on m_state as well as on m_health, because a dot of that size is hard to hit with a pointer. The dot gets it through setSpokenName() with the tip turned on, which gives it an accessible name as well. The state label keeps its own text as its name and gets the link only as a description. This belongs in refresh() and not in showLevel(), since the link does not depend on the level.

When the chosen device is listed, outputDetail() returns its name, which helps when the closed picker shortens it. The new text depends only on the model's outputs and on phone.route. The row's comparison already covers both: the route is part of the snapshot, and the picker is asked whether it lists the current outputs. A device that disappears therefore leads to refresh() and a new text, as long as setPhone() is called, which the comment at the top of the file already demands.

For the trust button I use one sentence for both states: it applies to every phone of the quoted name. I do not promise that such a phone is always let in, because other settings of the model probably have a say in that. The button's text, its spoken name and its symbol stay exactly as they are, and the sentence comes only as a tool tip and a description.

A test should pin down the tool tip and description of the name for a phone whose name contains a tag and an ampersand, with since at 0 so that no locale is involved. A second case should set since and compare the last line with the same QLocale call, so that the test does not depend on the machine's format. Further cases should flip healthy and check the dot and the state label, and should cover an empty, a listed and an unlisted route. A last one should rename the phone through setPhone() and check that the name, the icon and the trust button follow.

@@ -4,6 +4,10 @@
  * outcome comes back through setPhone(). That compares the new snapshot with the one shown and
  * runs either showLevel() or the full refresh(). Outputs and trusted names are read from the model
  * rather than the snapshot, so setPhone() must also be called when just those have changed.
+ *
+ * What the card has no room for (the whole name, the address, the start, what the dot's colour
+ * means, why the picker is blank, whom the trust covers) is in tool tips, and in plain words in the
+ * accessible names and descriptions. refresh() sets them; none of them depends on the level.
  */
 #include "ui/active_row.h"
 
@@ -18,12 +22,17 @@
 #include "ui/themed_label.h"
 #include "ui/themed_slider.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -47,6 +56,64 @@
     auto* button = makeThemedButton(ThemedFace::Style::bordered, ThemedFace::Size::regular, QString(), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A tool tip that shows its lines as they stand. The toolkit guesses whether a tool tip is rich
+// text, and phones choose their names freely, so a name with a tag in it would be shown as markup.
+// Escaping every line and marking the whole as rich text leaves nothing to guess.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells `lines` on hover and to assistive tools. The description is set too because the toolkit
+// falls back to the tool tip without one, and that holds markup. The same lines again do nothing,
+// as refresh() comes here for changes of any kind.
+void setDetails(QWidget& widget, const QStringList& lines)
+{
+    const QString plain = lines.join(QStringLiteral("\n"));
+    if (widget.accessibleDescription() == plain)
+        return;
+    widget.setAccessibleDescription(plain);
+    widget.setToolTip(plainToolTip(lines));
+}
+
+// When the phone began to play, empty when that is not known. Date and time, not "for 5 minutes"
+// or a bare time of today: nothing refreshes the row merely because time passes.
+QString startText(WallTime since)
+{
+    if (since <= 0)
+        return QString();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since * 1000));
+    return ActiveRow::tr("Playing since %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// Who the phone is: the name whole, then what tells it from another phone of that name.
+QStringList phoneDetails(const ActivePhone& phone)
+{
+    QStringList lines {
+        QString::fromStdString(phone.name),
+        ActiveRow::tr("Address %1").arg(QString::fromStdString(phone.ip)),
+        startText(phone.since),
+    };
+    lines.removeAll(QString()); // what is not known takes no line
+    return lines;
+}
+
+// Where the phone plays. The closed picker may shorten a device's name, and it shows nothing at
+// all for a uid that no device has.
+QString outputDetail(const std::vector<OutputDevice>& outputs, const std::string& uid)
+{
+    if (uid.empty())
+        return ActiveRow::tr("Follows the desktop's output");
+    const auto device = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const OutputDevice& output) { return output.uid == uid; });
+    if (device == outputs.end())
+        return ActiveRow::tr("The chosen output is not available");
+    return QString::fromStdString(device->name);
 }
 
 } // namespace
@@ -74,7 +141,8 @@
     setObjectName(QStringLiteral("activeRow:") + QString::fromStdString(phone.ip));
     m_icon->setObjectName(QStringLiteral("phoneIcon"));
     m_name->setObjectName(QStringLiteral("phoneName"));
-    m_name->setElided(true); // the buttons beside it stay in the row
+    // The buttons beside it stay in the row; the tool tip has the name whole.
+    m_name->setElided(true);
     m_health->setObjectName(QStringLiteral("healthDot"));
     m_state->setObjectName(QStringLiteral("stateText"));
     m_recordingMark->setObjectName(QStringLiteral("recordingMark"));
@@ -219,7 +287,16 @@
     m_icon->setSymbol(phone.recording ? "record.circle.fill" : "iphone.gen3",
                       phone.recording ? &Theme::red : &Theme::green);
     m_name->setText(QString::fromStdString(phone.name));
+    const QStringList details = phoneDetails(phone);
+    setDetails(*m_icon, details);
+    setDetails(*m_name, details);
+
     m_health->setColor(phone.healthy ? &Theme::green : &Theme::amber);
+    // The colour in words. The state text beside the dot tells it too, as the dot is a small
+    // thing to point at.
+    const QString linkText = phone.healthy ? tr("Good connection") : tr("Poor connection");
+    setSpokenName(*m_health, linkText, true);
+    setDetails(*m_state, { linkText });
     m_recordingMark->setVisible(phone.recording);
 
     setSymbol(*m_mute, phone.muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
@@ -235,12 +312,15 @@
     m_gain->setNumber(phone.gain);
     m_gainText->setText(gainText(phone.gain));
     m_route->showOutputs(m_rx.outputs(), phone.route);
+    setDetails(*m_route, { outputDetail(m_rx.outputs(), phone.route) });
 
     // Kept so that showsAllButLevel() notices a change of the trusted names that leaves the
     // snapshot equal.
     m_trusted = trusted();
     m_trust->setText(m_trusted ? tr("Always allowed") : tr("Always allow"));
     setSpokenName(*m_trust, m_trust->text());
+    // The model keeps trust by name, which the button's text does not tell.
+    setDetails(*m_trust, { tr("Applies to every phone named “%1”").arg(QString::fromStdString(phone.name)) });
     setSymbol(*m_trust, m_trusted ? "checkmark.circle.fill" : "checkmark.circle");
     ButtonFace::edit<ThemedFace>(*m_trust, [&](ThemedFace& face) {
         face.ink = m_trusted ? &Theme::green : &Theme::secondaryText;
